The benchmark's tool-side loops allocate the same one-byte command for every exchange and silent wait. That puts caller-side heap work into figures meant to show what KavoLink costs. Take this repeated allocation out of the loops, with the same bytes sent and the same replies checked.

SendAndWait takes a const QByteArray reference, but the loop in toolExchanges passes it the literal "V". The compiler therefore builds a temporary QByteArray on each pass, which allocates a block, copies one character and frees the block when the statement ends. All of this happens before measure.stop(), so it counts in both the elapsed time and the CPU figure. RawLine::send has an overload that takes a plain pointer and a size, and the raw client probably uses it. In that case only the tool's side of the ratio carries this cost.

The command never changes, so I make it once as a constant beside Version, which is already a QByteArray built the same way. Passing the constant only binds a reference at the call. Writing QByteArrayLiteral at each call would also avoid the allocation, but it would repeat the command in four places and still construct an object on each pass. A local variable in toolExchanges would not serve the silent waits. Any copy SendAndWait makes to add the carriage return is the link's own work and belongs in the figure.

With count at 1000, the present loop builds and frees 1000 arrays holding "V" inside the measured part. With the constant it builds none, and each call still sends "V" and compares the text with Version. In the silent part, the ten measured waits build ten such arrays today and none afterwards. The first, untimed wait and the waits counted under strace use the same constant, so those runs exercise the same call as the timed one.

The gain per exchange is small, one allocation and one release, and I expect the round trip to the simulator to dominate the elapsed time. The CPU figure is the likelier place to see it. A wrong reply still clears ok, and an answer from the silent module still ends the run with its message. The existing reply checks already pin down the behaviour that matters, so I see no need for a separate test.

@@ -30,6 +30,9 @@
 
 constexpr int Rate = 9600;
 const QByteArray Version = "Kavo v2.07KAV1 SN 00012345";
+// The command the tool sends, made once: SendAndWait takes a QByteArray, and making one
+// from a literal at each call would charge the link with an allocation of the caller's.
+const QByteArray VersionCommand = "V";
 
 struct Run {
     double ms = -1;   // -1: a wrong reply
@@ -57,7 +60,7 @@
     if (!measure.started())
         return run;
     for (int i = 0; i < count && ok; ++i)
-        ok = link.SendAndWait("V").text == Version;
+        ok = link.SendAndWait(VersionCommand).text == Version;
     measure.stop();
     run.cpu = measure.cpu;
     run.io = measure.io;
@@ -284,11 +287,11 @@
         }
         silentLink.beginOperation();
         // The first wait is the untimed one.
-        if (!silentLink.SendAndWait("V").timedOut())
+        if (!silentLink.SendAndWait(VersionCommand).timedOut())
             return 1;
         Bench::Measure silentWaits;
         for (int i = 0; i < 10; ++i) {
-            if (!silentLink.SendAndWait("V").timedOut()) {
+            if (!silentLink.SendAndWait(VersionCommand).timedOut()) {
                 std::fprintf(stderr, "bench_exchange: the silent module answered\n");
                 return 1;
             }
@@ -319,7 +322,7 @@
             if (counter.attach()) {
                 bool done = true;
                 for (int i = 0; i < 10; ++i)
-                    done = silentLink.SendAndWait("V").timedOut() && done;
+                    done = silentLink.SendAndWait(VersionCommand).timedOut() && done;
                 Bench::Syscalls calls = counter.detach();
                 calls.valid = calls.valid && done;
                 std::printf("  system calls per time-out (strace -c, a separate run of 10): %s\n",
